`movar show` prepares more for each record than the chosen output uses. A plain text listing builds a JSON object for every record and throws it away. Attendance shown as JSON or CSV formats a readable line that is never printed. Record files can hold millions of records, so this waste grows with the file. Showing a record should prepare the readable line or the named fields according to the output format, for both attendance and transactions. What the command prints, its messages on stderr and its exit code must stay exactly as they are.

Both decoders fill a `Shown`, which holds a `Json` object, a readable line and a problem text. They fill all of it without knowing the output format, and the format first decides which part is used in `print`. By then the work is done, and whichever part the format does not use is discarded.

The cost depends on the kind of record and the format. For an attendance record in text output, `print` uses `text` and `problem`, yet `fields` has already been built as an object with three named values. For a transaction in text output the waste is larger: a time string is formatted and six values go into an object, although the output is just the line from `writeTransactionLine`. In the other direction, attendance as JSON or CSV formats the "person ... machine ..." line and never prints it.

None of this gives a wrong result, so the motive is work per record. Terminals' record files are known to reach millions of records, and a JSON object with several keys means several small allocations that end in nothing. I have no measurement to quote and claim no particular speed-up. The wasted calls are plain from the code.

The cause is that `Shown` makes a record's readable line and its fields one unit. I split that unit into small functions overloaded on the record type: `textOf` for the readable line, `fieldsOf` for the JSON object, `problemOf` for the fault, and `timeOf` for the date and time that the others share. `print` then receives the decoded record and calls `textOf` in the text case and `fieldsOf` in the JSON and CSV cases.

The smaller alternative is to pass the `ShowFormat` into `attendance` and `transaction` and let them skip a part of `Shown`. I decide against it, because the format would then be tested in each decoder and again in `print`, and a `Shown` would sometimes have an empty `fields` or `text` that a later reader might trust. With separate functions, no half-filled value exists.

Since the two record types now reach `print` directly, `print` becomes a template, and so does the loop over the files. I call that loop `showAs`. It takes the record type as its template argument, and the record size and the words for the summary message as ordinary arguments. `showFiles` keeps its signature and only chooses between the two instantiations, so its callers in the command-line code compile and behave as before. The choice between transactions and attendance is then made in one place, where today `transactions` is tested for the size, for the decoder and again inside the summary message.

The problem text needs some care. The loop counts marked records and `print` also shows the fault, so `problemOf` runs once per record in the loop and its result is passed on. It returns a `std::string_view`, which is safe because every value it can return refers to a string literal. The order of the checks for transactions stays: an impossible date or time is reported first, and `valid()` is asked only after that.

Take an attendance record with the bytes 00 7B 95 0C 08 5E. It decodes to person 123, 2009-05-12 08:30, machine 1. The text output today is "person   123  2009-05-12 08:30  machine 1", and an object with `person`, `time` and `machine` is built beside it and dropped. With the new code the same line is printed and no object is made. In CSV the row still holds the path, 123, 2009-05-12 08:30, 1 and an empty problem, but the readable line is no longer formatted.

Six zero bytes show the marked case. Month 0 fails `isRealDate`, so the text line is "person     0  2000-00-00 00:00  machine 0  [date or time cannot be real]", both now and afterwards. In the text case I append the bracketed problem to the line instead of choosing between two C strings inside the `printf` call. The two spaces before the bracket stay.

The CSV header currently decodes a vector of zero bytes just to learn the column names. A default-constructed record has the same fields, because both record structs give their members zero or false as defaults, so `printCsvHeader` can take `fieldsOf(Record{})` directly. The header and the rows still get their names and order from the same function, which is the property that keeps the columns aligned. The vector and the comment that explains its impossible date are no longer needed.

There is one C++ trap in the CSV case. `fieldsOf` returns by value, and a range-based `for` over `fieldsOf(r).items()` would iterate over an object that is already destroyed, since in C++17 only the result of `items()` is kept alive. The object therefore goes into a local `fields` first. In the JSON case `object.update(fieldsOf(r))` is fine, because the temporary lives until the end of that statement.

CSV still goes through a `Json` object for each row. Handing each field to a callback would avoid that too, but it needs a second conversion from values to text beside `value.dump()`, and that is one more place where CSV output could drift. The object is really used there, so I leave it. A transaction's `line` field also needs `textOf`, so for transactions the readable line is still formatted in JSON and CSV, where it does appear in the output.

The behaviour around the loop does not move. Records are still counted as marked before they are printed, and the summary uses the same format string with "not transactions" or "not attendance", now passed in as `markedMeans`. The comment at the top describes a `Shown` and a decoder picked by `showFiles`, so it has to be rewritten to name `showAs` and to say what `print` builds. The one new include is `<string_view>`.

Tests should pin the output byte for byte, because sameness is the contract here. I would cover both record kinds in all three formats with one sound record and one impossible one, and add a transaction with a real time that fails `valid()`, which must keep its own problem text. Two further cases are worth having: CSV on a file without records, which must still print the header, and JSON with two files, where `file` must remain the first key. Any existing tests of the command's output should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Decodes fixed-size attendance or transaction records from files and prints each one as a text
- * line, a JSON object or a CSV row. showFiles picks the record size and decoder once, then streams
- * each file through store::readRecords in pieces. Each record is decoded into a Shown, which print
- * then writes out. A record whose date or time cannot be real is flagged in `problem` and counted.
+ * line, a JSON object or a CSV row. showFiles picks the kind of record once, then showAs streams
+ * each file through store::readRecords in pieces. For each record print builds what the chosen
+ * format writes, the readable line or the named fields. A record whose date or time cannot be real
+ * is flagged in `problem` and counted.
  * A read failure, a flagged record or a tail shorter than one record is each reported on stderr
  * and turns the exit code to 1.
  */
 #include "show.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "records/attendance_record.h"
 #include "records/transaction_record.h"
@@ -27,99 +29,106 @@
 // fault.
 constexpr const char* kImpossible = "date or time cannot be real";
 
-// One record's fields as the chosen format prints them; `problem` empty for a possible record.
-struct Shown {
-  Json fields;      // the JSON object's fields, also the CSV columns after "file"
-  std::string text;  // the readable line
-  std::string problem;
-};
+// Each kind of record has the same four functions, so that print builds only what its format uses:
+// timeOf, the date and time as printed; textOf, the readable line; fieldsOf, the JSON object's
+// fields, also the CSV columns after "file"; problemOf, empty for a possible record.
 
 // The stored year is an offset from 2000, both in the printed minute and in the calendar check.
-Shown attendance(const std::uint8_t* bytes) {
-  const records::AttendanceRecord r = records::AttendanceRecord::decode(bytes);
-  const int year = 2000 + r.year;
-  const unsigned machine = r.machine({});
-  const std::string when = store::minuteText(year, r.month, r.day, r.hour, r.minute);
-  Shown s;
-  if (!isRealDate(year, r.month, r.day) || !isRealTime(r.hour, r.minute)) s.problem = kImpossible;
-  s.fields = {{"person", r.person}, {"time", when}, {"machine", machine}};
+std::string timeOf(const records::AttendanceRecord& r) {
+  return store::minuteText(2000 + r.year, r.month, r.day, r.hour, r.minute);
+}
+
+std::string textOf(const records::AttendanceRecord& r) {
   char line[80];
   std::snprintf(line, sizeof line, "person %5u  %s  machine %u", static_cast<unsigned>(r.person),
-                when.c_str(), machine);
-  s.text = line;
-  return s;
+                timeOf(r).c_str(), r.machine({}));
+  return line;
 }
 
-Shown transaction(const std::uint8_t* bytes) {
-  const records::TransactionRecord r = records::TransactionRecord::decode(bytes);
-  const int year = 2000 + r.year;
+Json fieldsOf(const records::AttendanceRecord& r) {
+  return {{"person", r.person}, {"time", timeOf(r)}, {"machine", r.machine({})}};
+}
+
+std::string_view problemOf(const records::AttendanceRecord& r) {
+  const bool real = isRealDate(2000 + r.year, r.month, r.day) && isRealTime(r.hour, r.minute);
+  return real ? "" : kImpossible;
+}
+
+std::string timeOf(const records::TransactionRecord& r) {
   char when[32];
-  std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", year, r.month, r.day, r.hour,
-                r.minute, r.second);
+  std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", 2000 + r.year, r.month, r.day,
+                r.hour, r.minute, r.second);
+  return when;
+}
+
+std::string textOf(const records::TransactionRecord& r) {
   char line[64];
   records::writeTransactionLine(r, line);
-  Shown s;
-  if (!isRealDate(year, r.month, r.day) || !isRealTime(r.hour, r.minute, r.second)) {
-    s.problem = kImpossible;
-  } else if (!r.valid()) {
-    s.problem = "not a sale or top-up the conversion writes (type, card or year)";
+  return line;  // the line's own zero byte ends it
+}
+
+Json fieldsOf(const records::TransactionRecord& r) {
+  return {{"time", timeOf(r)},    {"card", r.card},       {"sign", std::string(1, r.sign())},
+          {"amount", r.amount()}, {"machine", r.machine}, {"line", textOf(r)}};
+}
+
+std::string_view problemOf(const records::TransactionRecord& r) {
+  if (!isRealDate(2000 + r.year, r.month, r.day) || !isRealTime(r.hour, r.minute, r.second)) {
+    return kImpossible;
   }
-  s.text = std::string(line);  // the line's own zero byte ends it
-  s.fields = {{"time", when},           {"card", r.card},       {"sign", std::string(1, r.sign())},
-              {"amount", r.amount()},   {"machine", r.machine}, {"line", s.text}};
-  return s;
+  return r.valid() ? "" : "not a sale or top-up the conversion writes (type, card or year)";
 }
 
 // Column names come from the sample's field keys, in the order Json iterates them. print uses the
-// same order for each row, so header and rows line up. The sample's own values and problem are
-// ignored.
-void printCsvHeader(const Shown& sample) {
+// same order for each row, so header and rows line up. The sample's own values are ignored.
+void printCsvHeader(const Json& sample) {
   std::string header = "file";
-  for (const auto& [key, value] : sample.fields.items()) header += "," + key;
+  for (const auto& [key, value] : sample.items()) header += "," + key;
   std::printf("%s,problem\n", header.c_str());
 }
 
-void print(const Shown& s, const std::string& path, bool severalFiles, ShowFormat format) {
+template <typename Record>
+void print(const Record& r, std::string_view problem, const std::string& path, bool severalFiles,
+           ShowFormat format) {
   switch (format) {
-    case ShowFormat::Text:
-      std::printf("%s%s\n", s.text.c_str(), s.problem.empty() ? "" : ("  [" + s.problem + "]").c_str());
+    case ShowFormat::Text: {
+      std::string line = textOf(r);
+      if (!problem.empty()) line.append("  [").append(problem).append("]");
+      std::printf("%s\n", line.c_str());
       break;
+    }
     case ShowFormat::JsonLines: {
       Json object;
       // The file name appears only when several files are shown, whereas a CSV row always starts
       // with it.
       if (severalFiles) object["file"] = path;
-      object.update(s.fields);
-      if (!s.problem.empty()) object["problem"] = s.problem;
+      object.update(fieldsOf(r));
+      if (!problem.empty()) object["problem"] = std::string(problem);
       printJson(object);
       break;
     }
     case ShowFormat::Csv: {
       std::string row = csvField(path);
-      for (const auto& [key, value] : s.fields.items()) {
+      const Json fields = fieldsOf(r);  // named, so that it outlives the loop over its items
+      for (const auto& [key, value] : fields.items()) {
         // Strings go in bare and any other value as its JSON text, each through csvField.
         row += "," + csvField(value.is_string() ? value.get<std::string>() : value.dump());
       }
-      std::printf("%s,%s\n", row.c_str(), csvField(s.problem).c_str());
+      std::printf("%s,%s\n", row.c_str(), csvField(problem).c_str());
       break;
     }
   }
 }
 
-}  // namespace
-
-int showFiles(const std::vector<std::string>& paths, bool transactions, ShowFormat format) {
-  const std::size_t size =
-      transactions ? records::kTransactionRecordSize : records::kAttendanceRecordSize;
-  const auto decode = transactions ? transaction : attendance;
+// Shows the files as records of one kind, `size` bytes each. `markedMeans` says on stderr what the
+// marked records are.
+template <typename Record>
+int showAs(const std::vector<std::string>& paths, std::size_t size, const char* markedMeans,
+           ShowFormat format) {
   const bool several = paths.size() > 1;
   bool allSound = true;
-  if (format == ShowFormat::Csv) {
-    const std::vector<std::uint8_t> zeros(size, 0);
-    // A record of zero bytes decodes to an impossible date, which does not matter here because
-    // only its keys are read.
-    printCsvHeader(decode(zeros.data()));
-  }
+  // Only the sample's keys are read, so an empty record will do.
+  if (format == ShowFormat::Csv) printCsvHeader(fieldsOf(Record{}));
   for (const std::string& path : paths) {
     bool named = false;
     // Prints the file's heading at most once, and only for text output with several files. It runs
@@ -133,9 +142,10 @@
     const auto showPiece = [&](const std::uint8_t* bytes, std::size_t count) {
       name();
       for (std::size_t k = 0; k < count; ++k) {
-        const Shown shown = decode(bytes + k * size);
-        if (!shown.problem.empty()) ++marked;
-        print(shown, path, several, format);
+        const Record record = Record::decode(bytes + k * size);
+        const std::string_view problem = problemOf(record);
+        if (!problem.empty()) ++marked;
+        print(record, problem, path, several, format);
       }
     };
     // If the read fails, records from pieces already delivered have been printed; the file is then
@@ -149,7 +159,7 @@
     name();
     if (marked > 0) {
       std::fprintf(stderr, "movar show: %s: %zu of %zu records marked (%s)\n", path.c_str(), marked,
-                   read.records, transactions ? "not transactions" : "not attendance");
+                   read.records, markedMeans);
       allSound = false;
     }
     if (read.strayBytes != 0) {
@@ -161,4 +171,15 @@
   return allSound ? 0 : 1;
 }
 
+}  // namespace
+
+int showFiles(const std::vector<std::string>& paths, bool transactions, ShowFormat format) {
+  if (transactions) {
+    return showAs<records::TransactionRecord>(paths, records::kTransactionRecordSize,
+                                              "not transactions", format);
+  }
+  return showAs<records::AttendanceRecord>(paths, records::kAttendanceRecordSize, "not attendance",
+                                           format);
+}
+
 }  // namespace movar::cli
